The calculator has shortcuts that its buttons do not show: Ctrl+L for MC, F9 for +/-, @ for sqrt. It also never shows the number in memory or the operation that is waiting, so users have to guess.

When hints are enabled, resting the pointer on a button should name any key that is not already its caption. Memory buttons should also show the stored number, if there is one. The operators, % and = should show the waiting operation, except after an error. This text replaces the calculator's own Hint there; elsewhere that Hint stays. Keys must work exactly as before.

The calculator answers to a fair number of keys, but they are written down only as cases in two switches. KeyDown maps VK_RETURN, VK_ESCAPE, VK_DELETE, VK_F9 and the letters C, R, L, M and P to buttons. KeyPress maps Backspace, the operator characters and @. A user who looks at the face sees "MC" or "+/-" and has no way to learn that Ctrl+L or F9 does the same.

Two pieces of engine state are hidden in the same way. FMemory holds a number that can be seen only by recalling it, which overwrites what is shown. FOperand and FOperator hold the left side of a waiting operation, and once the user types the right side, nothing recalls what the left side was. A hover hint suits both needs because it takes no room on the face.

The platform already has the hook for this. CM_HINTSHOW carries a THintInfo with the pointer position in client coordinates, the text to show and a CursorRect. Dispatch has no case for this message today, so every point of the calculator gets the same text, the control's own Hint. A new case can look up the button with ButtonAt and fill in the text for it.

The simplest version would be a switch from button to hint string next to the existing key switches. I don't want that, because the same shortcut would then be stated twice. Somebody who moves MS from Ctrl+M to another key would have to remember the string as well, and a wrong hint is worse than none. The bindings should therefore become data that both the keyboard handlers and the hint read.

I use two small tables because there are two kinds of input. kKeys holds virtual keys with a rule for Ctrl, the button and the name to show; kChars holds typed characters. The Ctrl rule needs three values. Enter, Escape, Delete and F9 ignore Ctrl today, plain C and plain R require it to be up, and Ctrl+R, L, M and P require it to be held. A plain boolean would change what Ctrl+Enter does.

I also consider adding the keys to ButtonDef, beside the caption and the colour. It fits poorly: C has two keys, Escape and the letter, and the decimal button's character comes from the format settings. Separate tables let a button have any number of keys and leave the caption table alone.

KeyDown then handles VK_INSERT first, since copy and paste belong to no button, and asks ButtonForKey for everything else. For 'R' with Ctrl held, the switch gives cbMR today, and the table gives cbMR too, because the plain R entry fails its rule. For 'L' without Ctrl, both give cbNone and nothing is pressed.

KeyPress needs care with order. Today the digits are tested first, then the decimal separator, and only then the fixed characters, so whatever character the settings name as separator wins over an operator. ButtonForChar keeps that order. Characters 3 and 22 are looked at only when no button matches, which is also where the old switch reached them. The special treatment of Backspace after the lookup stays as it is.

For the text, I leave out a key whose name equals the caption. A hint that says "%" over the % button tells the user nothing. That rule gives "Esc" over C, because its other key is the letter on its face, and "Enter" over =. Digits have no table entry at all, so they produce no text and the control's own Hint stays in place.

The state part comes from what the button acts on. All four memory buttons use or replace the stored number, so each shows it when it is not 0. The four operators, % and = can apply the waiting operation, so they show the operand followed by the operator's caption. After an error I leave the operation out, because no button can finish it from there. The numbers should look the way the display shows them, so SetDisplayValue and the hint share ValueText, and the minimum of 2 digits moves into DisplayDigits, which the digit limit uses as well.

Some concrete values: with 12.5 in memory and a Hint of "Calculator", pointing at MR gives "Calculator" today and "Ctrl+R (12.5)" afterwards. With empty memory it gives "Ctrl+R". After typing 200 and then +, pointing at = gives "Enter (200 +)" and pointing at + gives "200 +", since the + key is already its caption. Pointing at 7 still gives "Calculator".

CursorRect matters as much as the text. I expect the application to ask again once the pointer leaves that rectangle, so over a button it has to be the button's Bounds; otherwise the hint for MC would probably linger over MR. Gaps have the reverse problem: a rectangle covering the whole client would keep the general Hint up while the pointer moves onto a button. GapAround therefore cuts the client rectangle back at each button it overlaps, always on the side away from the pointer. For a pointer at x 36 and a button whose Left is 44, the right edge becomes 44. The point itself stays inside because it lies in no button.

The visible change for a host is that its own Hint no longer appears over a button that has something to say. I accept that, since the Hint still shows over the other buttons and the gaps. One thing has to be checked in the application code: whether CM_HINTSHOW is sent for a control whose Hint is empty. It probably is, since the handler is allowed to fill HintStr; if not, a host only needs to set some Hint. I call the inherited handling first so that nothing in the base overwrites the text afterwards.

Tests should send CM_HINTSHOW with a THintInfo and check HintStr and CursorRect over MC, =, a digit and a gap. The gap at (36, 40), which the calculator tests already use with ButtonAt, is a good point for the last one. They should cover memory empty and filled, an operation waiting, and the state after a division by zero. For the keyboard, I would pin each binding with Ctrl up and held, including Ctrl+Enter and plain L, and check a comma as the decimal separator.

@@ -1,4 +1,4 @@
-// The pocket calculator: layout, the arithmetic engine, keyboard and mouse, painting.
+// The pocket calculator: layout, the arithmetic engine, keyboard and mouse, button hints, painting.
 
 #include "grid/editors/dxCalc.h"
 
@@ -63,12 +63,125 @@
     {cbMPlus, cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
 };
 
+// What a key binding asks of the Ctrl key.
+enum class CtrlUse { Any, Up, Held };
+
+// A virtual key that works a button. Name is what the button's hint calls the key.
+struct KeyDef {
+    WORD Key;
+    CtrlUse Ctrl;
+    int Button;
+    const char* Name;
+};
+
+// KeyDown and the hints both read this table, so a hint always names the key that works.
+const KeyDef kKeys[] = {
+    {VK_RETURN, CtrlUse::Any, cbEqual, "Enter"},
+    {VK_ESCAPE, CtrlUse::Any, cbClear, "Esc"},
+    {VK_DELETE, CtrlUse::Any, cbCancelEntry, "Del"},
+    {VK_F9, CtrlUse::Any, cbSign, "F9"},
+    {'C', CtrlUse::Up, cbClear, "C"},
+    {'R', CtrlUse::Up, cbRev, "R"},
+    {'R', CtrlUse::Held, cbMR, "Ctrl+R"},
+    {'L', CtrlUse::Held, cbMC, "Ctrl+L"},
+    {'M', CtrlUse::Held, cbMS, "Ctrl+M"},
+    {'P', CtrlUse::Held, cbMPlus, "Ctrl+P"},
+};
+
+// A typed character that works a button.
+struct CharDef {
+    char32_t Char;
+    int Button;
+    const char* Name;
+};
+
+// The digits and the decimal separator are not listed: ButtonForChar works them out.
+const CharDef kChars[] = {
+    {8, cbBack, "Backspace"},
+    {U'%', cbPercent, "%"},
+    {U'*', cbMul, "*"},
+    {U'+', cbAdd, "+"},
+    {U'-', cbSub, "-"},
+    {U'/', cbDiv, "/"},
+    {U'=', cbEqual, "="},
+    {U'@', cbSqrt, "@"},
+};
+
 // These are the four operators that leave an operation pending. Sqrt and 1/x use this test to
-// decide whether their result is still the operand being entered.
+// decide whether their result is still the operand being entered, and the hints use it to tell
+// whether there is an operation to show.
 bool IsBinaryOperator(int op) { return op == cbDiv || op == cbMul || op == cbSub || op == cbAdd; }
+
+// The buttons that apply a pending operation; their hints show it.
+bool AppliesPending(int index) { return IsBinaryOperator(index) || index == cbPercent || index == cbEqual; }
+
+// The buttons that read or change the memory; their hints show the stored number.
+bool IsMemoryButton(int index) { return index == cbMC || index == cbMR || index == cbMS || index == cbMPlus; }
 
 // The separator is read again on each call, so layout and typing use the one currently in effect.
 std::string DecimalText() { return Utf8FromCodePoint(FormatSettings().DecimalSeparator); }
+
+// The digits shown and accepted for a Precision setting: never fewer than 2.
+int DisplayDigits(int precision) { return std::max(2, precision); }
+
+// A number as the display shows it; the hints write theirs the same way.
+std::string ValueText(Extended value, int precision) {
+    return ExtendedToStrGeneral(value, DisplayDigits(precision), FormatSettings());
+}
+
+// The button a virtual key works with Ctrl held or not, cbNone for none.
+int ButtonForKey(WORD key, bool ctrl) {
+    for (const KeyDef& k : kKeys) {
+        if (k.Key != key) continue;
+        if (k.Ctrl == CtrlUse::Any || (k.Ctrl == CtrlUse::Held) == ctrl) return k.Button;
+    }
+    return cbNone;
+}
+
+// The button a typed character works, cbNone for none. The decimal test comes before the table,
+// so whatever character the settings name as the separator maps to the decimal key.
+int ButtonForChar(char32_t key) {
+    if (key >= U'0' && key <= U'9') return cbNum0 + int(key - U'0');
+    if (key == FormatSettings().DecimalSeparator) return cbDecimal;
+    for (const CharDef& c : kChars)
+        if (c.Char == key) return c.Button;
+    return cbNone;
+}
+
+// The keys of a button that its caption does not already name, separated by commas. Example: C
+// gives "Esc", because its other key is the letter on its face.
+std::string KeyNames(int index, const std::string& caption) {
+    std::string names;
+    const auto add = [&](int button, const char* name) {
+        if (button != index || caption == name) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const KeyDef& k : kKeys) add(k.Button, k.Name);
+    for (const CharDef& c : kChars) add(c.Button, c.Name);
+    return names;
+}
+
+// Joins the two parts of a button's hint, either of which may be empty: "Ctrl+R (12.5)".
+std::string HintText(const std::string& keys, const std::string& state) {
+    if (state.empty()) return keys;
+    if (keys.empty()) return state;
+    return keys + " (" + state + ")";
+}
+
+// A part of area that holds p and touches no button; p must not lie on a button. Each button in
+// the way cuts the area on the side away from p.
+TRect GapAround(TRect area, TPoint p, const std::array<TdxCalcButtonInfo, dxCalcButtonCount>& buttons) {
+    for (const TdxCalcButtonInfo& b : buttons) {
+        TRect overlap;
+        if (!IntersectRect(overlap, area, b.Bounds)) continue;
+        if (p.X < b.Bounds.Left) area.Right = b.Bounds.Left;
+        else if (p.X >= b.Bounds.Right) area.Left = b.Bounds.Right;
+        else if (p.Y < b.Bounds.Top) area.Bottom = b.Bounds.Top;
+        else area.Top = b.Bounds.Bottom;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -250,7 +363,7 @@
 // Formats with max(2, FPrecision) as the precision. Identical text is not rewritten and raises no
 // OnDisplayChange.
 void TCustomdxCalculator::SetDisplayValue(Extended value) {
-    const std::string s = ExtendedToStrGeneral(value, std::max<int>(2, FPrecision), FormatSettings());
+    const std::string s = ValueText(value, FPrecision);
     if (s == Display()) return;
     SetDisplayText(s);
     if (OnDisplayChange) OnDisplayChange(this);
@@ -327,7 +440,7 @@
         // A lone 0 is replaced rather than extended, so typing 0 again keeps a single 0.
         if (s == "0") s.clear();
         // A leading minus does not count towards the length.
-        const int64_t limit = std::max<int>(2, FPrecision) + Utf8Pos("-", s);
+        const int64_t limit = DisplayDigits(FPrecision) + Utf8Pos("-", s);
         // Example: FPrecision 3 and display -12 give limit 4 against length 3, so -123 is accepted
         // and a further digit beeps.
         if (Utf8Length(s) < limit) {
@@ -493,57 +606,26 @@
 void TCustomdxCalculator::KeyDown(WORD& key, TShiftState shift) {
     inherited::KeyDown(key, shift);
     const bool ctrl = shift.Contains(ssCtrl);
-    int button = cbNone;
-    switch (key) {
-    case VK_RETURN: button = cbEqual; break;
-    case VK_ESCAPE: button = cbClear; break;
-    case VK_DELETE: button = cbCancelEntry; break;
-    case VK_F9: button = cbSign; break;
-    case 'C':
-        if (!ctrl) button = cbClear;
-        break;
-    case 'R': button = ctrl ? cbMR : cbRev; break;
-    case 'L':
-        if (ctrl) button = cbMC;
-        break;
-    case 'M':
-        if (ctrl) button = cbMS;
-        break;
-    case 'P':
-        if (ctrl) button = cbMPlus;
-        break;
-    case VK_INSERT:
+    // Copy and paste belong to no button, so Insert is not in the key table.
+    if (key == VK_INSERT) {
         if (ctrl) CopyToClipboard();
         else if (shift.Contains(ssShift)) PasteFromClipboard();
         return;
-    default: return;
-    }
-    if (button == cbNone) return;
-    PressKeyButton(button, true);
+    }
+    const int button = ButtonForKey(key, ctrl);
+    if (button != cbNone) PressKeyButton(button, true);
 }
 
 void TCustomdxCalculator::KeyPress(char32_t& key) {
     inherited::KeyPress(key);
-    int button = cbNone;
-    // The decimal test comes before the switch, so whatever character the settings name as the
-    // separator maps to the decimal key.
-    if (key >= U'0' && key <= U'9') button = cbNum0 + int(key - U'0');
-    else if (key == FormatSettings().DecimalSeparator) button = cbDecimal;
-    else switch (key) {
-        case 8: button = cbBack; break;
-        case U'%': button = cbPercent; break;
-        case U'*': button = cbMul; break;
-        case U'+': button = cbAdd; break;
-        case U'-': button = cbSub; break;
-        case U'/': button = cbDiv; break;
-        case U'=': button = cbEqual; break;
-        case U'@': button = cbSqrt; break;
+    const int button = ButtonForChar(key);
+    if (button == cbNone) {
         // Characters 3 and 22, the control characters of Ctrl+C and Ctrl+V, copy and paste without
         // pressing any button.
-        case 3: CopyToClipboard(); return;
-        case 22: PasteFromClipboard(); return;
-        default: return;
-        }
+        if (key == 3) CopyToClipboard();
+        else if (key == 22) PasteFromClipboard();
+        return;
+    }
     // Backspace runs on every character, so that holding it deletes repeatedly; "=" may have
     // been held by Enter already.
     if (button == cbBack) {
@@ -665,6 +747,33 @@
     // Both repaint everything, because the caption font and the enabled look depend on these
     // properties.
     case CM_ENABLEDCHANGED: Invalidate(); break;
+    // The hint of the button under the pointer: the keys its caption does not name, then the
+    // stored number for the memory buttons or the pending operation for the buttons that apply
+    // it. A button with nothing to tell, and the gaps, keep the calculator's own Hint.
+    case CM_HINTSHOW: {
+        inherited::Dispatch(m);
+        THintInfo* info = TCMHintShow(m).HintInfo();
+        if (!info) return;
+        const int index = ButtonAt(info->CursorPos.X, info->CursorPos.Y);
+        // CursorRect is limited to the button or the gap, so the hint of one place does not stay
+        // up over the next.
+        if (index == cbNone) {
+            info->CursorRect = GapAround(GetClientRect(), info->CursorPos, FButtons);
+            return;
+        }
+        const TdxCalcButtonInfo& b = FButtons[size_t(index)];
+        info->CursorRect = b.Bounds;
+        std::string state;
+        if (IsMemoryButton(index)) {
+            if (FMemory != 0) state = ValueText(FMemory, FPrecision);
+        } else if (AppliesPending(index) && IsBinaryOperator(FOperator) && FStatus != csError) {
+            // Example: after 200 + the = button tells "Enter (200 +)".
+            state = ValueText(FOperand, FPrecision) + " " + kButtons[FOperator].Caption;
+        }
+        const std::string text = HintText(KeyNames(index, b.Caption), state);
+        if (!text.empty()) info->HintStr = text;
+        return;
+    }
     case CM_MOUSELEAVE:
         if (FActiveButton != cbNone) {
             InvalidateButton(FActiveButton);
